The player-list view is covered by one long test that checks headings, rows, colours, a disconnected player, hidden statistics and clearing in sequence. The first failed check hides everything behind it, and a failure during the Spanish step leaves the interface language switched. Please give these behaviours their own tests, each starting from a fresh view and in English. The view also has to be checked after a rename, after a player overtakes the leader, after a reconnect and when a player is added to a cleared list. No existing check may be lost.

The test playerListViewShowsRowsColoursAndHidesStatistics builds one QTreeWidget, one clsPlayerList and one clsPlayerListView, and then runs every check about the view against those three objects. It starts with the headings, switches the language to Spanish and back, adds two players with scores, disconnects one of them, hides and shows the statistics columns, and finally clears the list.

QVERIFY and QCOMPARE return from the test function when they fail. In a function this long, a wrong colour in the name column therefore means that nothing is learned about the hidden columns, the restored widths or the clearing. These behaviours have little to do with each other, so the report should name the one that broke.

The language step has a second problem. The test sets LettrixLang::kSpanish, calls CreateColumns, and verifies that heading 1 differs from "Player". Only after that check does it set LettrixLang::kEnglish again. If the check fails, the function returns with Spanish still in force, because initTestCase sets English only once for the whole class. The view test is the last slot declared, so no other test suffers from this today. Once it is split, the tests that run after the heading test would inherit the wrong language.

I therefore replace initTestCase with init, which Qt Test calls before every test function and before every data row. That is simpler than a guard object inside the heading test, and it also covers any later test that changes the language. The tests that only need English still get it, because the same offset is set right before each of them.

The split tests need a common starting point. I put the tree, the list and the view into a small struct, BoundView, in the anonymous namespace. Its Show function resizes the tree to 800 by 200, shows it, waits until the window is exposed, and only then creates the view and calls CreateColumns. This is the order the present test uses, and I want to keep it, because the column widths are shares of the tree's width.

Creating the view late is the reason for holding it in a std::unique_ptr, which calls for the <memory> header. Making it a plain member would bind it before the tree is resized and shown, and the tests would then begin from a different state than the present one does. The members are declared as tree, list, view, so the view is destroyed first and never outlives the list or the tree it refers to.

Show returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a null view. With a bool, each test writes QVERIFY(bound.Show()) and stops there if the window is never exposed. A second helper, AddScoredPlayers, adds Ana with 30 points from 3 words and "<b>Bob</b>" with 12 points from 4 words, the same data as before.

The heading test keeps all its comparisons and gains two at the end. At present, CreateColumns is called after English is restored, but nothing looks at the result. I check that there are still 13 columns and that heading 1 reads "Player" again. This catches a CreateColumns that adds columns on every call, and one that keeps the previous language's headings.

The present test changes the list after the scores are in only by disconnecting a player, toggling the statistics and clearing. A rename, a change of leader and a reconnect are never exercised, although clsPlayerListView promises to follow every later change. TestForm reconnects and renames known players the way the game window does, so these are ordinary events in a network game and deserve a check.

The change of leader is the most telling example. With the present data, player 2 has a total of 12, rank text "2" and a black name, while Ana's name is blue. The new test adds a second result of 30 points for player 2, so column 3 must read "42", since 12 plus 30 passes Ana's 30. Column 0 must then read "1" for player 2 and "2" for Ana, and the blue and black names must swap. A view that paints the new leader but never repaints the old one passes today's checks and fails this one.

For the disconnected player I keep the existing comparison with red on the item fetched before the change. Around it I check that the number column is not red beforehand, that Ana's does not turn red with it, and that it stops being red after ReconnectPlayer. I compare with "not red" and not with a particular colour, because the meaning that matters is that red marks the disconnected player. Everywhere else after a change I fetch the item again through ItemOf, because nothing in the header says that a redraw keeps the same items.

The statistics test becomes data-driven with two rows. Today ShowExtendedStatistics(false) is always called twice, so the plain case of hiding once is never tried alone. If the widths came back wrong, the result would not say whether hiding at all or hiding a second time was at fault. With the rows "hidden once" and "hidden twice", the row name answers that question, and the loops over columns 6 to 12 stay as they are.

Clearing gets its own test as well. It first confirms that two rows exist, so that the count of 0 after Clear means something. It then adds one player and expects a single row, found under player number 1, with that player's name. A view that removed its rows but kept stale bookkeeping for them would pass a bare count of 0 and be caught here.

I considered keeping one function and merely reordering it, or looping over a table of steps, but neither lets a later behaviour report when an earlier one fails. The price of the split is that the tree is shown and exposed several times over, once for each test and data row. That seems acceptable for checks that can then fail one by one. The description at the top of the file speaks of a single view test, so I bring it into line with the new set.

@@ -3,9 +3,9 @@
  * their widget accessors. The chat tests feed text through the message box or AddText and read the
  * history back as plain text. One chat test joins two TestProgram peers over a real connection to
  * see what reaches the host. The dialog tests answer the modal AskHostAddress with an action
- * scheduled to run once the dialog is the active modal widget. The view test binds a
- * clsPlayerListView to a QTreeWidget and checks that rows, colours and hidden columns follow
- * changes made to the clsPlayerList.
+ * scheduled to run once the dialog is the active modal widget. The view tests each bind a fresh
+ * clsPlayerListView to a QTreeWidget and check that headings follow the language, and that rows,
+ * colours and hidden columns follow changes made to the clsPlayerList.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include "locale/LangStrings.h"
 #include "net/frmChat.h"
@@ -54,22 +55,57 @@
   chat.txtMsg()->insertPlainText(text);
 }
 
+// A player list and the tree that shows it, in a window of its own. Show creates the view only once
+// the window is exposed, so that CreateColumns works with the tree's real width.
+struct BoundView {
+  // False when the window never gets exposed; View is null then.
+  bool Show() {
+    Tree.resize(800, 200);
+    Tree.show();
+    if (!QTest::qWaitForWindowExposed(&Tree))
+      return false;
+    View = std::make_unique<clsPlayerListView>(Players, &Tree);
+    View->CreateColumns();
+    return true;
+  }
+
+  // Ana leads with 30 points from 3 words; Bob has 12 points from 4 words.
+  void AddScoredPlayers() {
+    Players.AddPlayer("Ana");
+    Players.AddPlayer("<b>Bob</b>");
+    Players.AddScore(1, 30, 3, {0, 0, 0, 0, 0});
+    Players.AddScore(2, 12, 4, {0, 0, 0, 0, 0});
+  }
+
+  // Declared in this order so that the view goes before the list and the tree it refers to.
+  QTreeWidget Tree;
+  clsPlayerList Players;
+  std::unique_ptr<clsPlayerListView> View;
+};
+
 } // namespace
 
 class tst_NetWindows final : public QObject {
   Q_OBJECT
 
 private slots:
-  // English, because titles, button texts and headers are compared against English literals; the
-  // player-view test switches language and then restores English.
-  void initTestCase() { LettrixLang::SetLangOffset(LettrixLang::kEnglish); }
+  // English before every test, because titles, button texts and headers are compared against
+  // English literals. The heading test switches language, and must not leave Spanish to the next
+  // test when it fails halfway.
+  void init() { LettrixLang::SetLangOffset(LettrixLang::kEnglish); }
   void chatAloneShowsOnlyTheOwnLine();
   void chatSendsLinesWithTheirBreaks();
   void chatShowsPeerTextsPlainAndClosesEmpty();
   void chatHistoryKeepsOnlyTheNewestLines();
   void addressDialogOffersRecentAndTrims();
   void addressDialogCancelAndCloseBox();
-  void playerListViewShowsRowsColoursAndHidesStatistics();
+  void playerListViewTakesHeadingsFromTheLanguage();
+  void playerListViewShowsRowsAndColours();
+  void playerListViewFollowsLaterChanges();
+  void playerListViewMarksDisconnectedPlayers();
+  void playerListViewHidesStatisticsAndKeepsWidths_data();
+  void playerListViewHidesStatisticsAndKeepsWidths();
+  void playerListViewEmptiesOnClear();
 };
 
 // With one player, a sent line shows as the own name in angle brackets, e.g. "<Ana> hola\n". Send
@@ -240,14 +276,11 @@
   QVERIFY(!frmEnterIPAddress::AskHostAddress(nullptr, {}));
 }
 
-void tst_NetWindows::playerListViewShowsRowsColoursAndHidesStatistics() {
-  QTreeWidget tree;
-  tree.resize(800, 200);
-  tree.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&tree));
-  clsPlayerList players;
-  clsPlayerListView view(players, &tree);
-  view.CreateColumns();
+void tst_NetWindows::playerListViewTakesHeadingsFromTheLanguage() {
+  BoundView bound;
+  QVERIFY(bound.Show());
+  QTreeWidget &tree = bound.Tree;
+  clsPlayerListView &view = *bound.View;
   // Thirteen columns. Column 8 is headed "11" and column 12 is headed "1".
   QCOMPARE(tree.columnCount(), 13);
   QCOMPARE(tree.headerItem()->text(1), QStringLiteral("Player"));
@@ -260,11 +293,17 @@
   QVERIFY(tree.headerItem()->text(1) != QStringLiteral("Player"));
   LettrixLang::SetLangOffset(LettrixLang::kEnglish);
   view.CreateColumns();
-
-  players.AddPlayer("Ana");
-  players.AddPlayer("<b>Bob</b>");
-  players.AddScore(1, 30, 3, {0, 0, 0, 0, 0});
-  players.AddScore(2, 12, 4, {0, 0, 0, 0, 0});
+  // Creating the columns again replaces them; it does not add to them.
+  QCOMPARE(tree.columnCount(), 13);
+  QCOMPARE(tree.headerItem()->text(1), QStringLiteral("Player"));
+}
+
+void tst_NetWindows::playerListViewShowsRowsAndColours() {
+  BoundView bound;
+  QVERIFY(bound.Show());
+  bound.AddScoredPlayers();
+  QTreeWidget &tree = bound.Tree;
+  clsPlayerListView &view = *bound.View;
   QCOMPARE(tree.topLevelItemCount(), 2);
   QTreeWidgetItem *bob = view.ItemOf(2);
   QVERIFY(bob);
@@ -275,18 +314,73 @@
   QCOMPARE(view.ItemOf(1)->foreground(1).color(), QColor(Qt::blue));
   QCOMPARE(bob->foreground(1).color(), QColor(Qt::black));
   QCOMPARE(bob->foreground(4).color(), QColor(Qt::blue)); // most words
+  QCOMPARE(view.ItemOf(1)->text(0), QStringLiteral("1"));
+  QCOMPARE(view.ItemOf(1)->text(3), QStringLiteral("30"));
+}
+
+// Only the list is changed here: the view has to redraw without a call to Refresh.
+void tst_NetWindows::playerListViewFollowsLaterChanges() {
+  BoundView bound;
+  QVERIFY(bound.Show());
+  bound.AddScoredPlayers();
+  clsPlayerList &players = bound.Players;
+  clsPlayerListView &view = *bound.View;
+
+  players.ChangeName(2, "Eva");
+  QVERIFY(view.ItemOf(2));
+  QCOMPARE(view.ItemOf(2)->text(1), QStringLiteral("Eva"));
+  // A new name leaves the total alone.
+  QCOMPARE(view.ItemOf(2)->text(3), QStringLiteral("12"));
+
+  // 12 + 30 points pass Ana's 30, so the ranks and the name colours change places.
+  players.AddScore(2, 30, 5, {0, 0, 0, 0, 0});
+  QVERIFY(view.ItemOf(1));
+  QVERIFY(view.ItemOf(2));
+  QCOMPARE(view.ItemOf(2)->text(3), QStringLiteral("42"));
+  QCOMPARE(view.ItemOf(2)->text(0), QStringLiteral("1"));
+  QCOMPARE(view.ItemOf(1)->text(0), QStringLiteral("2"));
+  QCOMPARE(view.ItemOf(2)->foreground(1).color(), QColor(Qt::blue));
+  QCOMPARE(view.ItemOf(1)->foreground(1).color(), QColor(Qt::black));
+}
+
+void tst_NetWindows::playerListViewMarksDisconnectedPlayers() {
+  BoundView bound;
+  QVERIFY(bound.Show());
+  bound.AddScoredPlayers();
+  clsPlayerList &players = bound.Players;
+  clsPlayerListView &view = *bound.View;
+  QTreeWidgetItem *bob = view.ItemOf(2);
+  QVERIFY(bob);
+  QVERIFY(bob->foreground(0).color() != QColor(Qt::red));
   players.DisconnectPlayer(2);
-  // A disconnected player's number column turns red.
+  // A disconnected player's number column turns red, and nobody else's does.
   QCOMPARE(bob->foreground(0).color(), QColor(Qt::red));
-
+  QVERIFY(view.ItemOf(1)->foreground(0).color() != QColor(Qt::red));
+  players.ReconnectPlayer(2);
+  QVERIFY(view.ItemOf(2)->foreground(0).color() != QColor(Qt::red));
+}
+
+void tst_NetWindows::playerListViewHidesStatisticsAndKeepsWidths_data() {
+  QTest::addColumn<int>("timesHidden");
+  QTest::newRow("hidden once") << 1;
+  // Hiding twice must not lose the stored widths.
+  QTest::newRow("hidden twice") << 2;
+}
+
+void tst_NetWindows::playerListViewHidesStatisticsAndKeepsWidths() {
+  QFETCH(int, timesHidden);
+  BoundView bound;
+  QVERIFY(bound.Show());
+  bound.AddScoredPlayers();
+  QTreeWidget &tree = bound.Tree;
+  clsPlayerList &players = bound.Players;
   // The widths are recorded before hiding so that showing the columns again can be checked against
   // them.
   std::vector<int> widths;
   for (int c = 6; c < 13; ++c)
     widths.push_back(tree.columnWidth(c));
-  players.ShowExtendedStatistics(false);
-  // Hiding twice must not lose the stored widths.
-  players.ShowExtendedStatistics(false);
+  for (int i = 0; i < timesHidden; ++i)
+    players.ShowExtendedStatistics(false);
   for (int c = 6; c < 13; ++c)
     QVERIFY(tree.isColumnHidden(c));
   QVERIFY(!tree.isColumnHidden(5));
@@ -295,10 +389,23 @@
     QVERIFY(!tree.isColumnHidden(c));
     QCOMPARE(tree.columnWidth(c), widths[static_cast<std::size_t>(c - 6)]);
   }
-
+}
+
+void tst_NetWindows::playerListViewEmptiesOnClear() {
+  BoundView bound;
+  QVERIFY(bound.Show());
+  bound.AddScoredPlayers();
+  QTreeWidget &tree = bound.Tree;
+  clsPlayerList &players = bound.Players;
+  QCOMPARE(tree.topLevelItemCount(), 2);
   // Clearing the list also removes every row from the tree.
   players.Clear();
   QCOMPARE(tree.topLevelItemCount(), 0);
+  // The next player added is player 1 again, in the only row.
+  players.AddPlayer("Bob");
+  QCOMPARE(tree.topLevelItemCount(), 1);
+  QVERIFY(bound.View->ItemOf(1));
+  QCOMPARE(bound.View->ItemOf(1)->text(1), QStringLiteral("Bob"));
 }
 
 QTEST_MAIN(tst_NetWindows)
